The minimum widths that letComboGiveWay and letComboKeepCurrentWhole set on a combo box go stale. Both are measured with the font and style of the moment, so a larger font later leaves less room than was promised. letComboKeepCurrentWhole also misses a current item that is renamed in place, and it leaves no room for the item's icon, so the end of the text is cut. The minimum should follow font and style changes for both functions. For letComboKeepCurrentWhole it should also follow changes to the current item's data, and include its icon.

Both functions turn a measurement into a fixed number through setMinimumWidth, and that number is only right while its inputs hold. letComboGiveWay measures once: it asks the style for the arrow and frame, adds kShownChars average characters, and returns. Nothing in it runs again, so the minimum keeps the font and style that were in force at the call.

letComboKeepCurrentWhole goes further, because it connects its fit lambda to currentIndexChanged. That signal reports that another index has become current. It says nothing when setItemText gives the current row a new text, since the index stays the same, and it says nothing about a font or style change either. In those cases the old minimum stands until somebody happens to choose another item, and in a crowded row the combo can be squeezed to a width that cuts its text.

There is a second fault inside the same lambda. The content size handed to sizeFromContents consists of the text's advance and the font's height only. When the current item has an icon, Qt's common style draws it in front of the text, taking the icon width plus 4 pixels, and QComboBox uses the same allowance in its own size hint. The text is therefore short by exactly that amount at the minimum width, even immediately after a fit.

Some numbers make this concrete. Suppose the style adds 30 pixels around the content and the current text is 80 pixels wide. The present lambda sets 110. If the item has a 16 pixel icon, it really needs 30 + 16 + 4 + 80 = 130, which is what the new measurement gives. If an item without an icon is renamed in place to a text of 120 pixels, the present minimum stays at 110, whereas the new connection raises it to 150. For letComboGiveWay, the example in its comment gives 72 with 7 pixel characters. With 9 pixel characters and the same 30 pixels of frame, it should become 84, but today it remains 72.

For the font and style I use an event filter. QWidget has no signal for either change, but it receives FontChange and StyleChange events, and an outside function can watch those without subclassing QComboBox. I make the filter a small QObject that holds a std::function<void()> and is parented to the watched widget. The widget then owns it, and the combo pointer captured by the measurement is not used after the combo is gone. The filter always returns false, so the combo still handles its own events. It runs before the combo's own handler, but this does no harm: the new font or style is already in place when the event is sent, and the fit reads fontMetrics() and style() directly instead of the combo's cached size hint.

For changes within an item I connect to the model's dataChanged signal. currentTextChanged is the obvious alternative, but it has two drawbacks. It does not report an icon replaced in place, and on an editable combo it also fires while the user types, which would make the minimum width move with each keystroke. dataChanged covers both text and icon and stays quiet during typing. It also fires for rows other than the current one, but then the fit merely computes the same width again. The connection is made to the model present at the call, so a caller that replaces the model should do so first; that is probably the usual order, though it is worth checking.

A caller sees the same widths as today right after the call, except where the current item has an icon. letComboGiveWay keeps its formula, and letComboKeepCurrentWhole adds an icon width of 0 when itemIcon returns a null icon. This also covers a combo without a current item, because itemIcon for index -1 is null and the current text of a non-editable combo is then empty. The skeleton camera code already passes its composition combo to letComboKeepCurrentWhole and needs no change.

One consequence deserves attention. After a font or style change, the fit writes the minimum width again, so a different minimum set by the owner after the call is overwritten. letComboKeepCurrentWhole already behaves like this on every index change, but it is new for letComboGiveWay. Likewise, a combo should be given to only one of the two functions, because their minimums contradict each other. I expect callers already do this.

I see no risk of a loop. setMinimumWidth causes neither a font nor a style event. ensurePolished may lead the style to set a font, but a nested fit then finds the widget already marked as polished and simply finishes.

Tests should compare minimumWidth() before and after each trigger rather than pin absolute pixels, which depend on the style. For both functions, a clearly larger font should raise the minimum. For letComboKeepCurrentWhole, a longer text through setItemText on the current row should raise it and a shorter one should lower it again. Giving that row an icon through setItemIcon should also raise it, and renaming another row should leave it alone.

@@ -1,6 +1,7 @@
 // Texts shown whole: the ampersand escapes and the eliding label.
 #include "tovrin.ui.shown.text.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QEvent>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace QELTQuorvel {
 
@@ -209,6 +212,25 @@
     QStyle* m_style;
 };
 
+// Runs a measurement again whenever the font or the style it rests on changes. The widget owns
+// this object, so the measurement may hold a pointer to the widget.
+class FontAndStyleFollower : public QObject {
+public:
+    FontAndStyleFollower(QWidget* widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent once the new font or style is in place, so the measurement already
+        // reads the new one, although the widget itself handles the event only afterwards.
+        if (watched == parent() && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            m_fit();
+        return false;
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
 }  // namespace
 
 // The constructor installs the filter and the window owns the object, so no pointer is kept. Call
@@ -218,14 +240,18 @@
 void letComboGiveWay(QComboBox* combo) {
     // Room for the arrow and a few characters: enough to tell the items apart.
     constexpr int kShownChars = 6;
-    // Polishing first applies the style and font that the measurements below depend on.
-    combo->ensurePolished();
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    // An empty content size leaves just what the style adds around the text. If that is 30 pixels
-    // and an average character is 7, the minimum becomes 30 + 6 * 7 = 72.
-    const QSize arrowAndFrame = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(0, 0), combo);
-    combo->setMinimumWidth(arrowAndFrame.width() + kShownChars * combo->fontMetrics().averageCharWidth());
+    const auto fit = [combo] {
+        // Polishing first applies the style and font that the measurements below depend on.
+        combo->ensurePolished();
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        // An empty content size leaves just what the style adds around the text. If that is 30
+        // pixels and an average character is 7, the minimum becomes 30 + 6 * 7 = 72.
+        const QSize arrowAndFrame = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(0, 0), combo);
+        combo->setMinimumWidth(arrowAndFrame.width() + kShownChars * combo->fontMetrics().averageCharWidth());
+    };
+    fit();
+    new FontAndStyleFollower(combo, fit);
 }
 
 void letComboKeepCurrentWhole(QComboBox* combo) {
@@ -234,14 +260,21 @@
         QStyleOptionComboBox option;
         option.initFrom(combo);
         const QFontMetrics fm = combo->fontMetrics();
-        const QSize text(fm.horizontalAdvance(combo->currentText()), fm.height());
-        combo->setMinimumWidth(combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width());
+        // Qt draws an item's icon before its text and keeps 4 pixels between the two.
+        constexpr int kIconGap = 4;
+        const bool hasIcon = !combo->itemIcon(combo->currentIndex()).isNull();
+        const int iconWidth = hasIcon ? combo->iconSize().width() + kIconGap : 0;
+        const QSize content(iconWidth + fm.horizontalAdvance(combo->currentText()), fm.height());
+        combo->setMinimumWidth(combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, combo).width());
     };
     // The first fit is made by hand, as no index change announces the item already current. Later
-    // fits may also lower the minimum when a shorter item is chosen. The combo is the connection's
+    // fits may also lower the minimum when a shorter item is chosen. The combo is the connections'
     // context, so the captured pointer is not used after its destruction.
     fit();
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, fit);
+    // A new text or icon for the current item leaves the index as it is; only the model tells.
+    QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, combo, fit);
+    new FontAndStyleFollower(combo, fit);
 }
 
 void keepColumnsWhole(QTreeView* view) {
